When the firm directory moves from version 6 to 7, a rendered image gets its access groups only from the scope of the exact scene-graph version it shows. A scene graph can also carry an item-wide scope, which applies wherever a version has no scope of its own. The step ignores that scope, so an image whose version names no groups gets no cached document. The step should use the item-wide groups at each access level (sync, read, write) where the version's own lookup works but finds none. The version's own groups must still take precedence, and a failed lookup must not widen access.

The step calls `lookUpScope()` with the request's scene-graph id and scene-graph version, and if the sync, read and write lists all come back empty, it goes on to the next request. The lookup passes exactly that id and version to `GetSyncAccessGroupId`, `GetReadAccessGroupId` and `GetWriteAccessGroupId`. Nothing here asks about the scene graph as a whole. An image can therefore be passed over even though its scene graph is shared with a group.

The access store has a rule for this case. A scope stored under an item id and a null version covers every version of the item, and a scope of a particular version overrides it. The override works per level: a version is an exception at the sync, read or write level only if it has a scope of its own at that level. The document should receive the groups that this rule gives for the scene-graph version, because those groups can reach the scene graph today.

I therefore want the fallback to work per level, and not only when all three lists are empty. Falling back only in the second case would be simpler, but it would leave a version with its own sync groups and no read groups unreadable as a document, while the item-wide read groups still apply to the scene graph. The consequence is that some images that are already converted today get fuller read or write lists. That is intended.

An empty list alone does not justify the fallback. At present the results of the sync and read calls are dropped, and only the write result is kept in `writeLookup`. If the sync lookup fails, its list may be empty although the version has a narrow scope, and using the item-wide groups would then widen access. I keep the other two outcomes in `ScopeGroups` as well and fall back only where the lookup succeeded. This relies on the three getters reporting success when a scope simply has no rows. That is probably so, but it has to be checked in the SQL module.

`lookUpScope()` can stay the function that reads one stored scope, with a second function on top that calls it for the version and, if a level is missing, once more with a null `QUuid`. This serves both table layouts without repeating the rule in each. In the single-group layout, the read and write lists are copies of the sync list, so their outcomes have to be copies of the one outcome too. All three levels then fall back together and the lists stay equal. I still have to confirm that the old table stores a null version as the text of the null id, which is probably the case since the ids are bound as text.

Take a single-group directory where version V of scene graph S has no scope and the item-wide scope of S names group A. Today all three lists are empty and the image is skipped. With the fallback, the second lookup gives A for sync, read and write, and the image goes on to be stored. In the three-list layout, suppose V has sync B and nothing else, while S has sync A, read A and C, and write D. Today the result is sync B with empty read and write lists. Afterwards it is sync B, read A and C, and write D.

If the request's version is already null, the first lookup has asked for the item-wide scope, so a second one would only repeat it. If neither scope names a group, the lists stay empty and the image is skipped as before. When the write list comes from the item-wide scope, `writeLookup` has to take that lookup's outcome, because it is kept for the wording of an error.

Tests should pin down an image with only an item-wide scope, a version scope that wins over a different item-wide one, and the mixed three-list case above. An access module whose sync lookup fails for the version should show that the item-wide sync groups are not used. An image without either scope should still produce no document.

@@ -1,6 +1,8 @@
 // Firm directory 6 -> 7: the rendered images that lie in the cache root's
 // "images/" folder become cached documents (file information and chunks)
-// with the access scope of the scene-graph version they were rendered from.
+// with the access scope of the scene-graph version they were rendered from;
+// at a level where that version has no scope of its own, the scene graph's
+// item-wide scope counts.
 // Render requests and the image files stay as they are.
 //
 // The document's ids are derived from the firm and the render id, so a run
@@ -44,6 +46,10 @@
     // Kept for the wording of an error: it holds the outcome of the single query in the old layout
     // and of the write-group lookup in the new one.
     PersistenceManagerResult writeLookup = PersistenceManagerSuccess;
+    // The outcomes for the other two lists; in the old layout they repeat that of the single
+    // query. An empty list means that the scope names nobody only if its lookup worked.
+    PersistenceManagerResult syncLookup = PersistenceManagerSuccess;
+    PersistenceManagerResult readLookup = PersistenceManagerSuccess;
 };
 
 // Until 15 a scope row names one group, which grants all three kinds of
@@ -83,13 +89,40 @@
         // layouts alike.
         groups.read = groups.sync;
         groups.write = groups.sync;
+        groups.syncLookup = groups.writeLookup;
+        groups.readLookup = groups.writeLookup;
         return groups;
     }
     if (!access)
         return groups;
-    access->GetSyncAccessGroupId(id, version, firmId, groups.sync);
-    access->GetReadAccessGroupId(id, version, firmId, groups.read);
+    groups.syncLookup = access->GetSyncAccessGroupId(id, version, firmId, groups.sync);
+    groups.readLookup = access->GetReadAccessGroupId(id, version, firmId, groups.read);
     groups.writeLookup = access->GetWriteAccessGroupId(id, version, firmId, groups.write);
+    return groups;
+}
+
+// The groups that reach the version by the access store's rule: at each level the version's own
+// scope or, where it has none, the item-wide scope, which is stored under the null version.
+ScopeGroups lookUpEffectiveScope(QSqlDatabase& database, bool singleGroup, AccessPersistence* access,
+                                 const QUuid& firmId, const QUuid& id, const QUuid& version)
+{
+    ScopeGroups groups = lookUpScope(database, singleGroup, access, firmId, id, version);
+    // After a failed lookup the version may still have a narrower scope of its own, so the
+    // item-wide groups do not stand in for it.
+    const bool syncMissing = groups.syncLookup.success && groups.sync.isEmpty();
+    const bool readMissing = groups.readLookup.success && groups.read.isEmpty();
+    const bool writeMissing = groups.writeLookup.success && groups.write.isEmpty();
+    if (version.isNull() || !(syncMissing || readMissing || writeMissing))
+        return groups;
+    const ScopeGroups itemWide = lookUpScope(database, singleGroup, access, firmId, id, QUuid());
+    if (syncMissing)
+        groups.sync = itemWide.sync;
+    if (readMissing)
+        groups.read = itemWide.read;
+    if (writeMissing) {
+        groups.write = itemWide.write;
+        groups.writeLookup = itemWide.writeLookup;
+    }
     return groups;
 }
 
@@ -177,8 +210,9 @@
         if (!QFileInfo::exists(source))
             continue;
         const ScopeGroups groups =
-            lookUpScope(database, singleGroup, access, firmId, GuidHelper::FromProto(request.scene_graph_id()),
-                        GuidHelper::FromProto(request.scene_graph_version()));
+            lookUpEffectiveScope(database, singleGroup, access, firmId,
+                                 GuidHelper::FromProto(request.scene_graph_id()),
+                                 GuidHelper::FromProto(request.scene_graph_version()));
         if (groups.sync.isEmpty() && groups.read.isEmpty() && groups.write.isEmpty())
             continue;
         // The check above leaves at least one list filled, so the last first() is valid. With an
